The three LoadFeatures tests each set up the same temporary folder, empty tables and scripted person by hand. State that starting point once and keep every check, so each test shows just what is particular to it. The suite may become LoadFeaturesTest, the name to use in test filters.

Each of the three tests declares a test::TempFolder, a Tables and a test::ScriptedPerson before it calls LoadFeatures. These nine declarations are identical, and they hide what differs: the first test writes a chart, the second scripts Answer::Cancel, and the third scripts Answer::Ok. If LoadFeatures ever needs another collaborator, all three setups have to change together.

A GoogleTest fixture fits because the shared part is pure state with default construction. GoogleTest builds a new fixture object for each test, so no folder, table or recorded message passes from one test to the next, just as with locals. I keep the members in the present order, so they are constructed and destroyed in the same sequence. I also give them the same names: folder, tables and person. The test bodies then read as before, and the lambda inside EXPECT_FILE_ERROR reaches the members through this. A helper function returning the three objects would be clumsier, since TempFolder cannot be copied. I leave the WillAnswer calls in their tests, because the answer is the point of each missing-file case.

The one visible cost is the suite name. A fixture class called LoadFeatures would hide the function of that name inside the test bodies, so the fixture and the suite become LoadFeaturesTest. Today the filter LoadFeatures.* selects these three tests; afterwards it selects none of them, and LoadFeaturesTest.* does. Any build script that filters by the old name has to follow, which still needs checking.

The behaviour under test stays the same. With Answer::Cancel and no OLDFEAT.TXT in the folder, LoadFeatures is expected to return false and leave zero features and zero segments, both with local objects and with fixture members. With the chart a,NoMoreFeatures,p,,+,,NoMoreSegments written to the folder, it is expected to return true with one segment and no messages. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -135,21 +135,23 @@
     EXPECT_EQ(tables.NumSegments(), 1);
 }
 
-TEST(LoadFeatures, ReadsTheFileWhenItIsThere) {
+// What each LoadFeatures test starts from: a fresh folder, empty tables and a person with no answers.
+class LoadFeaturesTest : public ::testing::Test {
+protected:
     test::TempFolder folder;
-    const std::string path = folder.Write("OLDFEAT.TXT", "a,NoMoreFeatures,p,,+,,NoMoreSegments\r\n");
     Tables tables;
     test::ScriptedPerson person;
+};
+
+TEST_F(LoadFeaturesTest, ReadsTheFileWhenItIsThere) {
+    const std::string path = folder.Write("OLDFEAT.TXT", "a,NoMoreFeatures,p,,+,,NoMoreSegments\r\n");
     EXPECT_TRUE(LoadFeatures(tables, path, person));
     EXPECT_EQ(tables.NumSegments(), 1);
     // When the file is found, loading succeeds without any message to the person.
     EXPECT_TRUE(person.messages.empty());
 }
 
-TEST(LoadFeatures, MissingFileCancelledLeavesTablesEmpty) {
-    test::TempFolder folder;
-    Tables tables;
-    test::ScriptedPerson person;
+TEST_F(LoadFeaturesTest, MissingFileCancelledLeavesTablesEmpty) {
     person.WillAnswer({Answer::Cancel});
     EXPECT_FALSE(LoadFeatures(tables, folder.File("OLDFEAT.TXT"), person));
     EXPECT_EQ(tables.NumFeatures(), 0);
@@ -159,10 +161,7 @@
     EXPECT_EQ(person.messages[0].title, "File Message");
 }
 
-TEST(LoadFeatures, MissingFileWithOkCannotBeOpened) {
-    test::TempFolder folder;
-    Tables tables;
-    test::ScriptedPerson person;
+TEST_F(LoadFeaturesTest, MissingFileWithOkCannotBeOpened) {
     person.WillAnswer({Answer::Ok});
     // With Ok, LoadFeatures goes on to open the missing file, which throws FileNotFound. The
     // message names the full path.
